In the container window, moving an item from a slot into the selected member's bag means picking it up with the mouse and setting it down again. Emptying a full container this way is tedious. Holding Shift during a right press on a slot should send its contents straight to that member's bag. Equal stacks are topped up first, the remainder goes to an empty place, and whatever does not fit stays in the slot. Shift with a right press then no longer eats or uses the item. While Shift is held, the slot under the mouse should show how many pieces the bag would take. During the tutorial none of this applies.

The window gives a slot two gestures today. A left press goes to `KlickeSlot` together with the state of the Shift key, so everything it moves passes over the mouse. A right press goes to `BenutzeItem`, which uses one unit on the selected member, and the handler plays sound 6 when something was used. No gesture takes an item out of the container and into a bag in one step, so each slot costs the player one click here and another in the bag.

The right press is the natural place for the shortcut, because it ignores Shift at present: with or without the key it calls `BenutzeItem`. The left press already gives Shift a meaning, since `KlickeSlot` takes a single piece of a stackable item with it, and overloading that would break a habit the player has. A plain right press therefore keeps eating, and only the combination with Shift changes its result.

The receiver should be the member the existing right press acts for, which is record `i` when it lies within `FIGUREN_ANZAHL`. The comment there says that the member who merely entered never eats, and I apply the same rule to packing. Putting items into the bag of someone the player has not selected would be confusing. With no selected member the press is still consumed and nothing moves, as happens now.

For the move itself I considered `LegeWeg`, which already puts a slot's item into a bag. It has two drawbacks here. It looks only for an empty place, so it would not top up a stack the member already carries, and when the bag is full it goes on to the floor or to an empty mouse. For this gesture an item that finds no place should simply stay in the container, so a small local function on top of `ErsterFreierBeutelPlatz` and `StapelGrenze` fits better.

`PackeInBeutel` walks the two bag rows and tops up places that hold the same item id, up to the stack limit. What is left then goes into the first empty place. Merging comes first because a free place is the scarcer resource: a container with several part stacks of the same food would otherwise fill the bag with part stacks too.

Take a slot with 4 units of item 1013, a food whose stack limit is six, and a bag that holds 4 of the same food in one place. Today a right press with Shift held calls `BenutzeItem` on the slot, which eats a unit if the member can use it, and the bag gains nothing. With the new branch, 2 units merge so that the bag's stack reaches 6, and the other 2 move into the first empty place. If the bag has no empty place, those 2 stay in the slot.

Items with a stack limit of 0 need care, because for a water vessel the count is its filling and not a number of pieces. `StapelLuft` gives 0 for them, since the limit minus any count is never positive, so nothing is ever poured from one canteen into another. Such an item moves only as a whole, with its count, into an empty place. A canteen holding 3 units of water arrives in the bag still holding 3.

An item can also have a count of 0, an empty canteen being the obvious example. The slot must therefore not be cleared merely because its count is 0 after the merging pass. I clear it at that point only when something has actually merged; otherwise the code goes on to look for an empty place. Without that condition an empty vessel would vanish on the first attempt.

Both places where a slot is emptied assign a fresh `ItemSlot{}`, so the id and the count go to 0 together. That follows the rule the inventory header states, that an empty slot is written with count 0. The function starts with `IstItemId`, so an empty slot, or one with an id outside the item table, moves nothing and makes no sound.

The gesture needs some feedback, because the outcome depends on a bag the player may not be looking at. While Shift is held, the slot under the mouse shows a number in font 3, the font the scenes use for whatever the pointer is on. It is the number of pieces the bag would take, and a 0 tells the player beforehand that there is no room. For an item that does not stack, the number is 1 or 0, because showing a vessel's filling there would be misleading.

`PasstInBeutel` works this number out without touching anything. With an empty place the whole count fits; without one, it is the sum of the room on equal stacks, limited to what the slot holds. In the example above that gives 4 with an empty place and 2 without. Running the real move on a copy of the record would avoid the second walk, but the difference in counts would then be the water of a vessel, so I prefer a separate function that shares `StapelLuft` with the move.

The number is centred at x 222 + 52 * c and starts at y 191 + 32 * r, the top edge of the slot's hit area. The slot's own count is passed at 250 + 52 * c and 206 + 32 * r, further right and lower down, so the two should not be confused. The icon of the next row starts at y 207 + 32 * r, just below the top of the number. How it looks beside the tooltip still has to be checked on screen.

The drawing function has no member index, so it asks `AktivesMitgliedRecord`. That is probably the same member as the handler's `i`, since both are described as the active member. The number is also suppressed while `TutorialSchritt` is not 0, because the handler ignores right presses then and a promise on screen would be wrong. Without Shift the drawing calls are the ones made today.

A test should pin the merge with and without an empty place, using the counts above, and check that the total over slot and bag is unchanged. It should also move an empty canteen and a part-filled one, and try a vessel against a full bag, where the slot must stay as it was. Finally, a right press without Shift must still reach `BenutzeItem`, and a press with Shift must leave the member's food and water alone. The last check matters most, because that is the one existing input whose result changes.

@@ -1,5 +1,7 @@
 // The container window of the container and well scenes: 10 x 10 slots of the cell's container,
-// the well's water stock and its fill button, and the close button.
+// the well's water stock and its fill button, and the close button. A right press on a slot uses
+// its item; with Shift held it packs the item into the selected member's bag instead.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/font.h"
@@ -22,6 +24,10 @@
 // it lets the fill button fill.
 constexpr int kBrunnen = 5;
 
+// A figure's bag is the first two rows of its inventory; the rows after them are worn or in hand.
+constexpr int kBeutelReihen = 2;
+constexpr int kBeutelPlaetze = 6;
+
 // Columns are 52 pixels apart from x 209 and rows 32 apart from y 191: slot (1, 2) is hit at x
 // 261..312, y 255..286.
 bool SlotUnterMaus(int c, int r) { return MausIn(209 + 52 * c, 260 + 52 * c, 191 + 32 * r, 222 + 32 * r); }
@@ -42,6 +48,54 @@
         stadt->Wasser -= 1;
         CursorItemAnzahl += 1;
     }
+}
+
+// How many more pieces of an item fit on the stack in ziel: 0 when ziel holds something else, is
+// full, or the item never stacks (its limit is 0).
+int StapelLuft(const ItemSlot& ziel, int itemId) {
+    if (ziel.ItemId != itemId) return 0;
+    return std::max(0, StapelGrenze(itemId) - SlotAnzahl(ziel));
+}
+
+// How many pieces of slot s the bag of f would take. An item that never stacks is one piece,
+// whatever its count says (a vessel's count is its filling).
+int PasstInBeutel(const ItemSlot& s, FigurRecord& f) {
+    const bool frei = ErsterFreierBeutelPlatz(f) != nullptr;
+    if (StapelGrenze(s.ItemId) == 0) return frei ? 1 : 0;
+    if (frei) return SlotAnzahl(s);
+    int luft = 0;
+    for (int reihe = 0; reihe < kBeutelReihen; ++reihe)
+        for (int platz = 0; platz < kBeutelPlaetze; ++platz) luft += StapelLuft(f.Inventar[reihe][platz], s.ItemId);
+    return std::min(luft, SlotAnzahl(s));
+}
+
+// Moves slot s into the bag of f: equal stacks are topped up first, the rest goes into the first
+// empty place. With a limit of 6, 4 pieces on a stack of 4 leave 2 for the empty place; without
+// one those 2 stay in s. True when anything moved.
+bool PackeInBeutel(ItemSlot& s, FigurRecord& f) {
+    if (!IstItemId(s.ItemId)) return false;
+    bool bewegt = false;
+    for (int reihe = 0; reihe < kBeutelReihen; ++reihe) {
+        for (int platz = 0; platz < kBeutelPlaetze; ++platz) {
+            ItemSlot& ziel = f.Inventar[reihe][platz];
+            const int menge = std::min(StapelLuft(ziel, s.ItemId), SlotAnzahl(s));
+            if (menge == 0) continue;
+            ziel.ItemAnzahl = uint8_t(ziel.ItemAnzahl + menge);
+            s.ItemAnzahl = uint8_t(s.ItemAnzahl - menge);
+            bewegt = true;
+        }
+    }
+    // A count of 0 alone does not mean an empty slot: an empty canteen has it too.
+    if (bewegt && s.ItemAnzahl == 0) {
+        s = ItemSlot{};
+        return true;
+    }
+    if (ItemSlot* frei = ErsterFreierBeutelPlatz(f)) {
+        *frei = s;
+        s = ItemSlot{};
+        return true;
+    }
+    return bewegt;
 }
 
 }  // namespace
@@ -94,8 +148,14 @@
                     KlickeSlot(s, ShiftGehalten());
                 } else if (MausRechtsGedrueckt == 1 && TutorialSchritt == 0) {
                     MausRechtsGedrueckt = 0;
-                    // Only a selected member eats here, never the one who merely entered.
-                    if (i >= 0 && i < FIGUREN_ANZAHL && BenutzeItem(s, Figuren[i])) SpieleSound(6);
+                    // Only a selected member eats or packs here, never the one who merely entered.
+                    if (i >= 0 && i < FIGUREN_ANZAHL) {
+                        if (ShiftGehalten()) {
+                            if (PackeInBeutel(s, Figuren[i])) SpieleSound(24);
+                        } else if (BenutzeItem(s, Figuren[i])) {
+                            SpieleSound(6);
+                        }
+                    }
                 }
                 // Setting both counters to 10 ends both loops after this slot.
                 c = r = 10;  // the first slot under the mouse takes the click
@@ -105,6 +165,8 @@
     if (MausLinksLosgelassen == 1) MausLinksLosgelassen = 0;
 }
 
+// While Shift is held, the slot under the mouse also shows how many of its pieces a right press
+// would pack into the selected member's bag; 0 means that the bag has no room for them.
 void ZeichneBehaelterFenster() {
     const bool brunnen = InteraktionsModus == kBrunnen;
     ZeichneBild(116, 201, 8, 256, 256);
@@ -120,6 +182,8 @@
         const float hoehe = float(stand) * 72.0f / 25.0f;
         ZeichneBild(124, 818, 220.0f - float(stand - 25) * 72.0f / 25.0f, 8, hoehe);
     }
+    // The tutorial ignores right presses on the slots, so it gets no number either.
+    FigurRecord* packer = TutorialSchritt == 0 && ShiftGehalten() ? AktivesMitgliedRecord() : nullptr;
     char text[16];
     if (BehaelterInhalt* b = SzenenBehaelter()) {
         for (int c = 0; c < 10; ++c) {
@@ -127,7 +191,12 @@
                 const ItemSlot& s = (*b)[c][r];
                 if (!IstItemId(s.ItemId)) continue;
                 ZeichneSlotItem(s, float(199 + 52 * c), float(175 + 32 * r), float(250 + 52 * c), float(206 + 32 * r));
-                if (SlotUnterMaus(c, r)) ZeichneItemTooltip(s.ItemId - 1000);
+                if (!SlotUnterMaus(c, r)) continue;
+                ZeichneItemTooltip(s.ItemId - 1000);
+                if (packer) {
+                    std::snprintf(text, sizeof text, "%i", PasstInBeutel(s, *packer));
+                    ZeichneZentriert(text, 222 + 52 * c, float(191 + 32 * r), 3);
+                }
             }
         }
     }
